The tests of the process runner check less than its interface promises. For a child ended by a signal they compare the signal and the text, but not the exit status that goes with it. They do not cover a program that cannot be started, where the null device stands in for standard input and uncaptured standard error, whether arguments arrive unaltered, or output larger than a pipe holds. Please cover these promises, and let exit reporting fail separately from the time limit. Existing checks must stay, and a child that hangs while reading input or writing large output should end as a failed check.

The current `ExitStatusTextAndTimeLimit` test does two unrelated jobs in one body. It first asks how a child's end is put into words, and then it goes on to a child that outlives a 300 ms limit. When it fails, its name does not say which half is broken. More importantly, the first half looks at only part of what the runner returns.

The clearest gap is `exit_status`. The process header documents it as the exit code, or 128 plus the signal number, with -1 as the default before anything is filled in. For the shell that runs `kill -9 $$`, the present lines compare `signal` with 9 and the text with "signal: 9 (SIGKILL)", and they stop there. A runner that left `exit_status` at -1 for that child would pass. For `exit 3` only the text is compared, so the numeric field is not read directly there either.

I want each ending checked as a whole: status, signal, `timed_out` and text. A small table fits, because the endings differ only in data and the checks are the same. The two existing plain exits and the SIGKILL case become rows with their expected texts unchanged, so I lose nothing that is tested today.

One extra row is worth having: a shell that runs `exit 137`. Its `exit_status` is 137, the same number that a SIGKILL produces, but `signal` is 0 and the text is "exit status: 137". Next to it, `kill -9 $$` gives `exit_status` 137, `signal` 9 and "signal: 9 (SIGKILL)". With both rows present, code that guesses a signal from a status above 128 cannot pass, and neither can code that forgets to add 128. The present lines would notice neither mistake.

I leave other signals out of the table. The header gives the exact wording only for SIGKILL, and I would be inferring how another signal's name is written. One signal is enough to pin the 128 offset and the separation between the two fields.

The time limit then gets its own test. The slow child and its measurement stay as they are, and I add the status check there too, because a child killed at its limit also ends by signal 9 and should report 137. The options for that run, captured standard error plus a limit, are needed again in two of the new tests with a longer limit. I therefore build them in one helper, `captured_within`, instead of repeating three statements each time.

The second gap is a program that never starts. The runner's header promises an error of kind `Io` with the system's text for the errno. The `run` wrapper turns a failure to run into a test failure, so it cannot express an expected failure. I could give the wrapper a flag, but then its callers could no longer rely on its simple rule. Calling `platform::run_process` directly in this one test is clearer, and the comment at the top of the file has to say so, since it states that child processes go through one wrapper.

Two causes are easy to produce without depending on the machine. A path inside a scratch directory where nothing exists gives "No such file or directory". An ordinary text file without execute permission gives "Permission denied", and that holds for root as well, because root also needs at least one execute bit to run a file. I use full paths in both cases and not a bare name, because a search through PATH can end in a different errno when one of its directories is unreadable.

The third gap is what the child finds on its standard streams. The header says that standard input is `/dev/null`, and that standard error goes there too unless it is captured. Running `cat` and expecting no output is a useful check, but it says little about why input was empty. So I also let bash compare `/dev/stdin` and `/dev/stderr` with `/dev/null` through `-ef`, which compares device and inode. The comparison is still weaker if the test program itself was started with both streams on the null device, since an inherited stream would then look right as well.

The `cat` run needs a limit. If the runner passed on a terminal as standard input, `cat` would wait for somebody to type, and the whole test program would appear stuck. With ten seconds as the limit, the same fault shows up as `timed_out` being true. A correct runner reaches end of file at once, so the long limit costs no time in the normal case.

Uncaptured standard error also deserves a direct check on the returned fields. The `quick` run expects "err\n" in `stderr_text` under options that capture the stream. With default options, a shell that writes "out" to one stream and "err" to the other should give "out\n" in `stdout_text` and an empty `stderr_text`. This catches a runner that mixes the streams together or captures regardless of the option.

Arguments are the next promise. The runner takes a vector and looks up its first element, so no shell should split or expand the rest. I use the `printf` program with the format `%s|`, which is repeated for each argument. For "two words", an empty string, `$HOME`, `*`, `it's` and a text with a line break, the output must be those texts, each followed by a bar. The empty argument shows up as two bars in a row, where a runner that dropped it would leave only one.

Finally, none of the outputs compared in the lines I am changing is longer than a few bytes. A Linux pipe holds 65536 bytes by default, so a child that writes more depends on the runner emptying the pipe meanwhile. I let bash write 200000 characters to standard error first and 200000 to standard output afterwards. A runner that read standard output to its end first would wait for the child, while the child waited for room in the other pipe. The ten-second limit turns that deadlock into a failure. I compare sizes first and then the whole texts with a plain equality, so that a mismatch does not print hundreds of thousands of characters.

The expected strings can be computed exactly. `printf %0200000d 0` yields 200000 zeros, and the same format with 1 yields 199999 zeros and a final 1. The different last character also shows that the two streams were not exchanged. The process header states no size limit on the returned text, so expecting complete output follows from its contract. The helpers and program code stay as they are, and the file gains direct includes for `std::string` and `std::vector`, which the new tables name.

@@ -4,7 +4,7 @@
  * and then inspected with lstat. The tables of cases put something at the target path first, call
  * the helper, check the result and clear the path for the next case. Child processes go through
  * one wrapper, which turns a failure to run into a test failure but leaves exit status and signal
- * for the test to judge.
+ * for the test to judge. Only the test of programs that cannot be started calls the runner itself.
  */
 #include "parts/cc/self_update.hpp"
 #include "platform/process.hpp"
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 namespace pc = korvane::parts::cc::program_control;
@@ -35,6 +37,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode;
+}
+
+// Both output streams captured, and the child killed when it runs past `limit`. A test whose child
+// could hang passes a generous limit, so that a hang ends as a failed check.
+platform::ProcessOptions captured_within(std::chrono::milliseconds limit) {
+  platform::ProcessOptions options;
+  options.capture_stderr = true;
+  options.time_limit = limit;
+  return options;
 }
 
 }  // namespace
@@ -165,20 +176,36 @@
   EXPECT_EQ(pc::self_update_unit_name(1, 0), "zembrik-auto-update-1-0");
 }
 
-TEST(Process, ExitStatusTextAndTimeLimit) {
-  EXPECT_EQ(platform::exit_status_text(run({"sh", "-c", "exit 3"})), "exit status: 3");
-  EXPECT_EQ(platform::exit_status_text(run({"true"})), "exit status: 0");
-  // $$ is the shell's own process id, so the shell ends by a signal and has no exit status of its
-  // own.
-  auto killed = run({"sh", "-c", "kill -9 $$"});
-  EXPECT_EQ(killed.signal, 9);
-  EXPECT_EQ(platform::exit_status_text(killed), "signal: 9 (SIGKILL)");
-
+TEST(Process, EndIsReportedAsStatusSignalAndText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    int exit_status;
+    int signal;
+    std::string text;
+  } cases[] = {
+      {"success", {"true"}, 0, 0, "exit status: 0"},
+      {"failure", {"sh", "-c", "exit 3"}, 3, 0, "exit status: 3"},
+      // The number a SIGKILL would give, but the shell exited by itself: no signal is reported.
+      {"a status above 128", {"sh", "-c", "exit 137"}, 137, 0, "exit status: 137"},
+      // $$ is the shell's own process id, so the shell ends by a signal and has no exit status of
+      // its own; the runner gives 128 + 9.
+      {"a signal", {"sh", "-c", "kill -9 $$"}, 137, 9, "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = run(c.argv);
+    EXPECT_EQ(out.exit_status, c.exit_status);
+    EXPECT_EQ(out.signal, c.signal);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(platform::exit_status_text(out), c.text);
+  }
+}
+
+TEST(Process, TimeLimitKillsOnlyAChildThatOutlivesIt) {
   // A child that outlives its limit is killed, also while a grandchild keeps
   // its output pipe open.
-  platform::ProcessOptions limited;
-  limited.capture_stderr = true;
-  limited.time_limit = std::chrono::milliseconds(300);
+  auto limited = captured_within(std::chrono::milliseconds(300));
   auto start = std::chrono::steady_clock::now();
   // The background sleep inherits stdout. A runner that killed only the shell and then waited for
   // the pipe to close would need about 4 seconds and miss the 3-second bound below.
@@ -186,6 +213,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(slow.timed_out);
   EXPECT_EQ(slow.signal, 9);
+  EXPECT_EQ(slow.exit_status, 137);
   EXPECT_EQ(slow.stdout_text, "started\n");
   EXPECT_LT(took, std::chrono::seconds(3));
 
@@ -197,3 +225,57 @@
   EXPECT_EQ(quick.stdout_text, "out\n");
   EXPECT_EQ(quick.stderr_text, "err\n");
 }
+
+TEST(Process, InputAndUncapturedErrorsAreTheNullDevice) {
+  // -ef compares device and inode, so it names the file behind each stream.
+  auto same = run({"bash", "-c", "[[ /dev/stdin -ef /dev/null && /dev/stderr -ef /dev/null ]]"});
+  EXPECT_EQ(same.exit_status, 0);
+  auto split = run({"sh", "-c", "echo out; echo err >&2"});
+  EXPECT_EQ(split.stdout_text, "out\n");
+  EXPECT_EQ(split.stderr_text, "");
+  // Reading meets the end of the input at once; on an inherited terminal cat would wait.
+  auto copied = run({"cat"}, captured_within(std::chrono::seconds(10)));
+  EXPECT_FALSE(copied.timed_out);
+  EXPECT_EQ(copied.exit_status, 0);
+  EXPECT_EQ(copied.stdout_text, "");
+}
+
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+  // printf repeats the format for each argument, so even an empty one leaves its bar.
+  auto out = run({"printf", "%s|", "two words", "", "$HOME", "*", "it's", "line\nbreak"});
+  EXPECT_EQ(out.stdout_text, "two words||$HOME|*|it's|line\nbreak|");
+}
+
+TEST(Process, OutputLargerThanAPipeArrivesWhole) {
+  // A pipe holds 65536 bytes by default. Standard error is filled first, so a runner that read
+  // standard output to its end before the other stream would never see the child finish.
+  auto out = run({"bash", "-c", "printf %0200000d 0 >&2; printf %0200000d 1"},
+                 captured_within(std::chrono::seconds(10)));
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.stderr_text.size(), 200000u);
+  EXPECT_EQ(out.stdout_text.size(), 200000u);
+  // Compared as a bool: a mismatch should not print the whole texts.
+  EXPECT_TRUE(out.stderr_text == std::string(200000, '0'));
+  EXPECT_TRUE(out.stdout_text == std::string(199999, '0') + "1");
+}
+
+TEST(Process, AProgramThatCannotBeStartedIsAnError) {
+  test::ScratchDir dir;
+  auto plain = dir.path() / "plain.txt";
+  test::write_file(plain, "not a program");
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string error;
+  } cases[] = {
+      {"no such file", (dir.path() / "no-program").string(), "No such file or directory"},
+      {"a file without execute permission", plain.string(), "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started = platform::run_process({c.program}, {});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind, platform::Error::Kind::Io);
+    EXPECT_EQ(started.error().text, c.error);
+  }
+}
